Reading a spider definition takes more care than it should. The section is selected through the number helper, which keeps its own copy of the name for the adjustment notes, so a selection made directly on the INI worker would put the wrong section in a note. The helper also takes a lower limit that is always 0, and for Max Threads it returns a number its own note calls unusable, relying on the caller to bound it. Please simplify this so that the notes cannot disagree with what was read or used. Option values and note texts must stay the same.

BoundedNumbers sits on top of an INIWorker and does two jobs: it keeps the numbers of the definition within range, and it writes a line to `adjusted` when a number is changed. Both jobs are needed. What bothers me is that the class asks its callers to follow two rules which the code does not enforce, and that it carries a parameter which never varies.

The first rule concerns the section. INIWorker already has a current section and a `GetSection` that returns it. BoundedNumbers keeps a second copy in `m_section`, and its `SetSection` writes both. The comment there tells callers to select sections through this method and not on the worker, because the notes name the remembered copy. Yet ReadSpiderDefinition holds `ini` as well as `numbers`, and it reads text and booleans straight from `ini`. Calling `ini.SetSection` would look perfectly natural there, would compile, and would read the right keys.

It would only go wrong in the note. Suppose the Internet Options section were selected on `ini` directly, after Netiquette had been selected through `numbers`, and the file held `Retries=-2`. The value would be read from the right section and raised to 0, but the line would begin with "[Netiquette]" and send the user to the wrong part of the file. No present call does this, so it is a trap and not a live fault. It exists only because the same fact is stored twice.

The fix is to drop `m_section` and let `Note` ask the worker for its section at the moment of writing. Each note is written directly after the read it describes, with no section change between the two, so `m_ini.GetSection()` is the section in which the key was looked up. The wrapper's `SetSection` then has no purpose, and the five selections go to `ini`, where the other reads already go. I could instead move the text and boolean reads into the class and hide the worker completely, but that would touch nearly every read in the definition just to protect a copy that nobody needs.

The second rule concerns Max Threads. `Threads` notes that a negative number is replaced by the fallback and that a number above `high` is replaced by `high`, and then returns the number exactly as read. Its comment says that EffectiveThreads does the real bounding and that the caller must pass the result through it. The replacement values are therefore stated in one place and applied in another. They agree today only because the caller passes `kDefaultThreads` and `kMaxThreadsCap`, the constants that EffectiveThreads is documented to use.

I prefer `Threads` to call `EffectiveThreads(0, read)` itself, put that result in the note and return it. A server value of 0 means that the file decides, which is exactly the situation in which `Threads` is used. The number in the note and the number in the options then come from the same call. The fallback and upper limit stop being parameters, since the one caller has no other values to give.

Take `Max Threads=-3` with no server value. Today `Threads` notes "[Limitations] Max Threads=-3 is below 0; 10 is used" and returns -3, which the caller's EffectiveThreads call turns into 10. With the new code the note is identical, but `Threads` itself returns 10 and the caller stores it. For 200 the note says "is above 64; 64 is used" both ways, and 64 is stored. A value of 0 becomes 10 without a note in both versions, because the conditions for a note stay at below 0 and above the cap.

When the server does supply a count, the caller currently reads the file's number through plain `Number` and hands it to EffectiveThreads, which does not use it in that case. The read serves no purpose, and a second comment is needed to explain why it avoids a note. I make the choice the same way the timeout already does: the server's value goes through EffectiveThreads, and otherwise the file's key is read. With a server count of 20 and `Max Threads=200` in the file, the result is 20 and no note, before and after.

The last piece is `AtLeast`. All nine of its calls pass 0 as `low`, from Depth to Max Redirects, and the header describes the range of these numbers as simply not below 0. The extra argument puts two bare numbers side by side, as in the Retries call with 1 and 0, where a reader has to recall which is the default and which is the limit. I rename it `NonNegative` and fix the limit inside. The message still reads "is below 0" and the replacement is still 0, so `Retries=-2` gives "[Internet Options] Retries=-2 is below 0; 0 is used", exactly the example the header documents.

None of this reaches other files. BoundedNumbers is a helper of this file, while ReadSpiderDefinition and EffectiveThreads keep their signatures and results. The spider passes its `adjusted` list to ReadSpiderDefinition and gets the same lines in the same order, because the keys that can produce a note are still read in the present sequence. A null `adjusted` is still handled at the top of `Note`, which I leave alone.

One thing to verify is that the worker's section really stays put between a read and its note. The key-only reads of INIWorker work on the current section, and the header gives no sign that a read changes it, so I rely on `GetSection` returning what `SetSection` was given last. The target sections deserve the most attention, since their names are built in the loop: a negative Depth in the second target must be reported under "[Target2]".

A test should therefore compare complete note lines and not just count them. Useful cases are a negative number in Internet Options, in Limitations and in a target other than the first, so that each expected line names a different section. For threads I would check -3, 0, 64, 65 and 200 with no server value, looking at both the stored count and the note, and then 200 with a server count to confirm that nothing is noted.

@@ -66,39 +66,33 @@
  public:
   BoundedNumbers(INIWorker& ini, std::vector<std::string>* adjusted) : m_ini(ini), m_adjusted(adjusted) {}
 
-  // Sections are changed through this method, not on the worker itself, since the notes name the
-  // section remembered here.
-  void SetSection(const std::string& section) {
-    m_section = section;
-    m_ini.SetSection(section);
+  // A number of 0 or more.
+  int NonNegative(const char* key, int fallback) {
+    const int read = Number(m_ini, key, fallback);
+    if (read >= 0) return read;
+    Note(key, read, "is below 0", 0);
+    return 0;
   }
-  // A number of `low` or more.
-  int AtLeast(const char* key, int fallback, int low) {
-    const int read = Number(m_ini, key, fallback);
-    if (read >= low) return read;
-    Note(key, read, "is below " + std::to_string(low), low);
-    return low;
-  }
-  // Max Threads: 0 (the default) or 1 to `high`; below 0 is the default too.
-  int Threads(const char* key, int fallback, int high) {
-    const int read = Number(m_ini, key, fallback);
-    if (read < 0) Note(key, read, "is below 0", fallback);
-    if (read > high) Note(key, read, "is above " + std::to_string(high), high);
-    // Returned as read, even when a note was made: EffectiveThreads does the bounding, turning -3
-    // into 10 and 200 into 64 as the notes say. A caller must pass the result through it.
-    return read;
+  // Max Threads when the file decides: 0 (the default) or 1 to kMaxThreadsCap; below 0 is the
+  // default too. EffectiveThreads gives both the number returned and the one in the note.
+  int32_t Threads(const char* key) {
+    const int read = Number(m_ini, key, kDefaultThreads);
+    const int32_t used = EffectiveThreads(0, read);
+    if (read < 0) Note(key, read, "is below 0", used);
+    if (read > kMaxThreadsCap) Note(key, read, "is above " + std::to_string(kMaxThreadsCap), used);
+    return used;
   }
 
  private:
   void Note(const char* key, int read, const std::string& why, int used) {
     if (m_adjusted == nullptr) return;
-    m_adjusted->push_back("[" + m_section + "] " + key + "=" + std::to_string(read) + " " + why + "; " +
+    // The worker's current section is the one the number was just read from.
+    m_adjusted->push_back("[" + m_ini.GetSection() + "] " + key + "=" + std::to_string(read) + " " + why + "; " +
                           std::to_string(used) + " is used");
   }
 
   INIWorker& m_ini;
   std::vector<std::string>* m_adjusted;
-  std::string m_section;
 };
 
 std::string Text(INIWorker& ini, const char* key) {
@@ -116,7 +110,7 @@
   std::string text;
   if (ini.GetString("Username", text)) target->rootUrl.SetUsername(text);
   if (ini.GetString("Password", text)) target->rootUrl.SetPassword(text);
-  target->depth = numbers.AtLeast("Depth", 0, 0);
+  target->depth = numbers.NonNegative("Depth", 0);
   target->excludeDomains = SplitPatterns(Text(ini, "Exclude Domains"));
   target->include = SplitPatterns(Text(ini, "Include"));
   target->exclude = SplitPatterns(Text(ini, "Exclude"));
@@ -139,7 +133,7 @@
   INIWorker ini(path, 0);
   ini.BeginBatch();  // one read of the file for every key below
   BoundedNumbers numbers(ini, adjusted);
-  numbers.SetSection("Global");
+  ini.SetSection("Global");
   options.baseDirectory = Text(ini, "Base Directory");
   options.images = Boolean(ini, "Images", 0);
   options.textOnly = Boolean(ini, "Text Only", 0);
@@ -149,36 +143,32 @@
   // has changed.
   const int count = Number(ini, "Targets", 0);
 
-  numbers.SetSection("Netiquette");
+  ini.SetSection("Netiquette");
   options.robotsTxt = Boolean(ini, "Robots.txt", 0);
   options.robotsMeta = Boolean(ini, "Robots META tag", 0);
 
-  numbers.SetSection("Internet Options");
+  ini.SetSection("Internet Options");
   // The cap of 1048576 is applied before the cast, so a huge server value cannot turn negative.
   // The file's key is not read when the server decides, so no note is made for it.
   options.timeoutMinutes = serverTimeout != 0 ? static_cast<int32_t>(std::min<uint32_t>(serverTimeout, 1u << 20))
-                                              : numbers.AtLeast("Timeout (minutes)", 5, 0);
-  options.retries = numbers.AtLeast("Retries", 1, 0);
+                                              : numbers.NonNegative("Timeout (minutes)", 5);
+  options.retries = numbers.NonNegative("Retries", 1);
 
-  numbers.SetSection("Limitations");
-  options.maxDiskMb = numbers.AtLeast("Max Disk (Mb)", 0, 0);
-  options.maxTimeMinutes = numbers.AtLeast("Max Time (minutes)", 0, 0);
-  // The server's thread count wins over the file's, which is then not used.
-  const int fileThreads = serverThreads != 0 ? Number(ini, "Max Threads", kDefaultThreads)
-                                             : numbers.Threads("Max Threads", kDefaultThreads, kMaxThreadsCap);
-  // With a server value the file's number came through plain Number, so the log is not told of an
-  // adjustment to a number that is not used.
-  options.maxThreads = EffectiveThreads(serverThreads, fileThreads);
-  options.maxFiles = numbers.AtLeast("Max Files", 0, 0);
-  options.minDiskLeftMb = numbers.AtLeast("Min Disk Left (Mb)", 0, 0);
-  options.maxDocumentKb = numbers.AtLeast("Max Document Size (Kb)", 4096, 0);
-  options.maxRedirects = numbers.AtLeast("Max Redirects", 10, 0);
+  ini.SetSection("Limitations");
+  options.maxDiskMb = numbers.NonNegative("Max Disk (Mb)", 0);
+  options.maxTimeMinutes = numbers.NonNegative("Max Time (minutes)", 0);
+  // The server's thread count wins over the file's, whose key is then not read or noted either.
+  options.maxThreads = serverThreads != 0 ? EffectiveThreads(serverThreads, 0) : numbers.Threads("Max Threads");
+  options.maxFiles = numbers.NonNegative("Max Files", 0);
+  options.minDiskLeftMb = numbers.NonNegative("Min Disk Left (Mb)", 0);
+  options.maxDocumentKb = numbers.NonNegative("Max Document Size (Kb)", 4096);
+  options.maxRedirects = numbers.NonNegative("Max Redirects", 10);
 
   // A count of 0 or less reads no target, and the fixed bound ends the loop when the count is
   // absurdly large. A skipped section does not end it: Target3 is still read when Target2 is
   // unusable.
   for (int i = 1; i <= count && i <= 100000; ++i) {
-    numbers.SetSection("Target" + std::to_string(i));
+    ini.SetSection("Target" + std::to_string(i));
     if (auto target = ReadSpiderTarget(ini, numbers)) targets.push_back(std::move(target));
   }
   ini.DiscardBatch();
